Start-up reports should cope with a bench that leaves or falls behind. Today, if the reading end of the bench's pipe is gone, writing a report raises SIGPIPE, whose default action ends the program being measured. If the descriptor is non-blocking and momentarily full, the rest of the line is dropped, and the next report can run on from the fragment. The program should survive a vanished bench, and a full non-blocking descriptor should get up to about a tenth of a second per line. Once a line cannot be delivered, close the descriptor and send no further reports, so the bench never reads a spliced line.

The loop in report calls write until the whole line is out. It retries on EINTR, and any other result of zero or less returns at once. The comment there says that a write error drops the rest of the line, which describes a harmless outcome. For two ordinary failures the outcome is not harmless, and both come from the other end of the descriptor rather than from this program.

The first is a bench that has exited or closed its reading end. A write to such a pipe does not simply return -1 with EPIPE. The kernel also raises SIGPIPE, and its default action terminates the process before the check on n runs. Other start-up code may already ignore SIGPIPE, which still has to be checked, but report should not depend on that. A timing aid should not be able to end the shell it measures.

The second is a descriptor in non-blocking mode. When it is full, write returns -1 with EAGAIN, and the present loop treats this like a permanent error. Suppose the clock reads 3 s and 250000 ns, so report("open") builds "open 3000250\n", which is 13 bytes. If a socket takes 7 of them and then fills up, "open 30" is out and the rest is lost. If the bench then drains the socket and report("titles") runs at 3100000 microseconds, the bench reads "open 30titles 3100000". That is one line with a wrong name and a missing report, and nothing marks it as damaged.

For SIGPIPE, I hold the signal back in the calling thread for the duration of one line. Calling signal with SIG_IGN would be shorter, but it changes the disposition for the whole process, and an ignored signal stays ignored in programs the shell executes. Using send with MSG_NOSIGNAL works only on sockets, and the descriptor is probably a pipe in normal use. A small scoped class, SigpipeHold, blocks SIGPIPE with pthread_sigmask on construction and restores the previous mask on destruction, so each return path from report is covered.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. The destructor therefore consumes a pending SIGPIPE with sigwait first. It does so only if none was pending at construction, since an earlier one belongs to whoever blocked it. Because it checks sigpending before it calls sigwait, a successful write does not leave it waiting for a signal that never came.

For EAGAIN, I wait with poll for POLLOUT and then retry the write. The wait needs a limit, because report would otherwise stall start-up for as long as the bench does not read. I choose 100000 microseconds, counted from the line's own timestamp, so the limit covers the whole line rather than each partial write. In the example above, the deadline is 3100250. If the bench reads before then, the remaining "00250\n" follows and the line arrives complete with its original stamp. The wait can delay later moments by up to about that tenth of a second, but it happens only when the descriptor is already full.

WaitWritable recomputes the remaining time on every pass, so an interrupted poll does not restart the full wait. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a busy loop. If poll wakes up because the reader has gone, it returns a positive count as well. The next write then fails with EPIPE and takes the normal failure path, so the revents field needs no separate handling.

When a line finally cannot be delivered, I close fd_ and set it to -1. Keeping it open is what allows the fragment to be joined to the next name. Sending a newline first would not help, because the descriptor has just refused data. I could keep it open when off is still 0, but then the bench would see a silent gap, and each later report could wait again. With the descriptor closed, the check at the top of report already turns later calls into no-ops, and the destructor's existing test for fd_ >= 0 avoids a second close. The shell's own callers only ask for reports and get no result back, so they need no change.

The deadline and the stamp must use the same clock, so the CLOCK_MONOTONIC conversion moves into MonotonicUs and report uses it for both. The text format, the units and the moment at which the stamp is taken stay the same, so a bench that keeps reading receives the lines it gets today. A blocking descriptor that is full still blocks inside write, since it never returns EAGAIN, and I leave that behaviour alone.

A test should close the reading end of a pipe, call report twice, and check that the process survives, that the descriptor is closed, and that no SIGPIPE is left pending. A second should fill a non-blocking socket pair, drain it from another thread within the limit, and expect the complete line. A third should leave the socket full, check that report returns after roughly the limit, and confirm that a later report adds nothing after the data is drained.

@@ -3,11 +3,14 @@
  * FromEnvironment checks that descriptor and builds the hook. watchFirstPaint and watchShow queue
  * a one-shot Watch and install this object as the widget's event filter. eventFilter removes the
  * matching Watch on its first Show or Paint event, and defers a paint report to the event loop.
- * report writes the whole line, stamped with CLOCK_MONOTONIC, and stops if a write fails.
+ * report writes the whole line, stamped with CLOCK_MONOTONIC. It waits briefly for a full
+ * non-blocking descriptor, and closes the descriptor for good once a line cannot be delivered.
  */
 #include "BenchHook.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QEvent>
@@ -18,6 +21,57 @@
 #include <ctime>
 
 namespace dxshell {
+
+namespace {
+
+// How long one line may wait for a bench that is slow to read.
+constexpr long long kMaxWaitUs = 100000;
+
+long long MonotonicUs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // For example, 3 s and 250000 ns give 3000250 microseconds.
+    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Holds SIGPIPE back in this thread, so that a bench that has gone shows up as EPIPE.
+class SigpipeHold {
+public:
+    SigpipeHold() : wasPending_(Pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        int sig = 0;
+        // one that was pending before is not ours to take
+        if (!wasPending_ && Pending()) sigwait(&pipe_, &sig);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool Pending() {
+        sigset_t s;
+        return sigpending(&s) == 0 && sigismember(&s, SIGPIPE) == 1;
+    }
+    bool wasPending_;
+    sigset_t pipe_, before_;
+};
+
+// Waits until a write to fd is worth trying again; false once MonotonicUs reaches deadline.
+bool WaitWritable(int fd, long long deadline) {
+    for (;;) {
+        const long long left = deadline - MonotonicUs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        // Rounded up, so that the last part of a millisecond does not spin.
+        const int n = ::poll(&p, 1, int((left + 999) / 1000));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<BenchHook> BenchHook::FromEnvironment() {
     const char* v = std::getenv("DX410_BENCH_FD");
@@ -54,18 +108,21 @@
 
 void BenchHook::report(const std::string& name) {
     if (fd_ < 0) return;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // For example, 3 s and 250000 ns give 3000250 microseconds.
-    const long long us = (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    const long long us = MonotonicUs();
     const std::string text = name + " " + std::to_string(us) + "\n";
+    const SigpipeHold hold;
     size_t off = 0;
     while (off < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        // A write error or a zero-byte write drops the rest of the line rather than looping
-        // forever.
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_, us + kMaxWaitUs)) continue;
+        // Part of the line may be out already, and a later report must not run on from it. So a
+        // write error or a zero-byte write ends the reports.
+        if (n <= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
         off += size_t(n);
     }
 }
